Error messages quote only the last 400 bytes of ffmpeg's standard error. ffmpeg ends each progress report with a carriage return so that the next one replaces it on screen, but we keep all of these reports as ordinary text. A handful of them is enough to push the real error out of the quote, and in a long recording they also push older messages out of the kept text. Progress that has been written over should not crowd out other messages, either in the quoted tail or when the kept text outgrows its limit. Output without carriage returns must be treated as it is today.

The quoted tail and the kept text are both limited by plain byte counts. stderr_tail trims its input and returns at most the last kTailBytes, which is 400. append_stderr_chunk lets the text grow to kStderrLimit, 8000 bytes, and past that erases everything up to a character boundary near the last kStderrKeep, 4000 bytes. Neither looks at what the bytes are, so the newest bytes win even when they say nothing useful.

That is a poor fit for how ffmpeg reports progress. It writes a status report, ends it with a carriage return instead of a newline, and then writes the next report over it. On a terminal only the latest report stays, but in a pipe they all arrive one after another. Some of our argument lists may already turn these reports off, which still has to be checked, but the functions that keep and quote the text should not depend on that.

Take an input of "No space left on device", a newline, and then ten reports of 59 bytes without trailing blanks, each followed by a carriage return. That is 624 bytes, or 623 after trimming. Today stderr_tail starts at byte 223, which lies inside the fourth report, so the quote is progress figures and the actual cause is missing. If only the last report is kept, the trimmed text is 83 bytes and the whole of it is quoted, beginning with the message about the device.

The kept text has the same problem on a larger scale. Suppose 200 bytes of startup messages ending in a newline are followed by 86 reports of 90 bytes, carriage return included. That makes 7940 bytes, and one more report makes 8030. Today the erase runs to about byte 4030 and the startup messages are gone for good. With overwritten reports dropped first, 290 bytes remain, the startup messages among them, and no cut is needed.

So both functions need the same operation: for each line, drop whatever stands before the last carriage return that is followed by real text. I put it in one helper, drop_rewritten, with a small function, rewritten_bytes, that decides how many leading bytes of a line go. Both live in the anonymous namespace, since no other file has to call them.

The care goes into which carriage return counts. A return at the very end of the text has not been overwritten by anything yet, and a return directly before a newline is just a Windows-style line ending. rewritten_bytes therefore finds the last byte that is not a space, tab, carriage return or newline, and searches backwards from there. "failed\r\n" stays whole, and so does "failed\r" followed by a few blanks. A simple search for the last return in the line would throw away the message in the second case and leave only blanks. A line of nothing but white space is left alone.

In append_stderr_chunk I apply this only once the text is past the limit. I could clean up after each chunk, but below 8000 bytes nothing is lost by keeping the raw text, and anyone reading the text directly keeps getting what they get now. If the text is still past the limit after the clean-up, the existing erase runs as before, so the bound of 8000 bytes holds. Working on the whole kept text rather than on the new chunk matters, because a report and the one that replaces it often arrive in different reads.

A read can also end in the middle of a report. If the clean-up runs at that moment, the complete earlier report is dropped and only the beginning of the new one stays, until the next chunk completes it. That is harmless, because a half-written report costs only progress figures. Lines that end in a newline are not touched by a later report, so finished messages are safe.

In stderr_tail the helper has to run before the trimming and the 400-byte cut, otherwise the cut would already have lost the message. The function then needs its own string, and the view t points into that string, which lives until the function returns. The character-boundary step still applies to the shortened text. The watchdog and the session start both quote stderr_tail of the kept text, and run_ffmpeg promises the tail of standard error on failure, so they gain from this without any change of their own.

The alternative of treating every carriage return as a newline would make the output tidier but would save no bytes, so the reports would still fill the quote. Raising the 400 bytes would only postpone the problem and would make messages longer for users. Passing an option that silences progress would touch the arguments of jobs whose callers may want the reports, and it would do nothing for other text that is rewritten in place.

The visible difference is confined to text with carriage returns inside a line. A short input such as "a\rb" is quoted as "a\rb" today and becomes "b". A message that ends in a carriage return instead of a newline would be lost once something else follows it on the same line, but a terminal would write over it too. For input without any carriage return, rewritten_bytes is 0 for every line, so drop_rewritten returns the same text and both functions give their present results.

Tests should pin down the device example for stderr_tail, with the message present and only the last report after it. They should also cover a Windows-style line ending, a trailing return followed by blanks, and a report whose replacement comes in a separate append_stderr_chunk call. For the limit, one case should show early messages surviving many reports, and another should show that 8090 bytes without carriage returns are still cut to 4000. The comments that describe the limit need to mention the new first step.

@@ -3,8 +3,10 @@
  * ffmpeg writes to standard error. A reader thread runs stderr_reader. It passes each chunk to
  * StderrText::append under the object's mutex, then calls finish so that anyone blocked in
  * wait_finished wakes up. append_stderr_chunk bounds the kept text, and stderr_tail cuts out the
- * part that error messages quote. run_ffmpeg joins run_to_end with these: it returns standard
- * output on exit 0, and otherwise the tail of standard error.
+ * part that error messages quote. Both drop progress reports that ffmpeg has since written over,
+ * append_stderr_chunk only once the text is past its limit, so that the reports do not push out
+ * the messages that matter. run_ffmpeg joins run_to_end with these: it returns standard output on
+ * exit 0, and otherwise the tail of standard error.
  */
 #include "process/ffmpeg_process.hpp"
 
@@ -24,11 +26,39 @@
 
 namespace {
 
-// Once the kept text grows past the limit, it is cut down to about the last kStderrKeep bytes, so
-// memory stays bounded and the newest messages survive.
+// Once the kept text grows past the limit, overwritten progress reports are dropped from it. If it
+// is still past the limit then, it is cut down to about the last kStderrKeep bytes, so memory
+// stays bounded and the newest messages survive.
 constexpr size_t kStderrLimit = 8000;
 constexpr size_t kStderrKeep = 4000;
 constexpr size_t kTailBytes = 400;
+
+// How many bytes at the start of `line` were written over by what follows a carriage return.
+size_t rewritten_bytes(std::string_view line) {
+  // Only a return with visible text after it counts. The one in "failed\r\n", or in "failed\r"
+  // with blanks behind it, has replaced nothing, and the message before it must stay.
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return 0;
+  const size_t cr = line.rfind('\r', last);
+  return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
+// `text` without the parts of its lines that were written over. ffmpeg ends a progress report with
+// "\r" so that the next one replaces it; in a pipe all of them arrive, and only the last one of a
+// line is worth keeping. Text without carriage returns comes back unchanged.
+std::string drop_rewritten(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    // The line takes its newline along; the last line may have none.
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    kept += line.substr(rewritten_bytes(line));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,8 +84,13 @@
 
 void append_stderr_chunk(std::string& text, std::string_view chunk) {
   text += lossy_utf8(chunk);
-  // Example: 7990 kept bytes plus a 100-byte chunk make 8090, which is over 8000. The erase runs
-  // up to next_char_boundary(text, 4090), so the cut never starts inside a UTF-8 sequence.
+  if (text.size() <= kStderrLimit) return;
+  // The whole text is gone through, not the chunk alone: a report and the one that replaces it
+  // often come in different chunks.
+  text = drop_rewritten(text);
+  // Example without carriage returns: 7990 kept bytes plus a 100-byte chunk make 8090, which is
+  // over 8000. The erase runs up to next_char_boundary(text, 4090), so the cut never starts inside
+  // a UTF-8 sequence.
   if (text.size() > kStderrLimit)
     text.erase(0, next_char_boundary(text, text.size() - kStderrKeep));
 }
@@ -99,8 +134,12 @@
 }
 
 std::string stderr_tail(std::string_view text) {
-  std::string_view t = trim_unicode_space(text);
-  // Trimming comes first, so trailing newlines and spaces do not use up the 400 bytes.
+  // Example: "No space left on device\nframe=1\rframe=2\r" is quoted as
+  // "No space left on device\nframe=2".
+  const std::string kept = drop_rewritten(text);
+  std::string_view t = trim_unicode_space(kept);
+  // Dropping and trimming come first, so overwritten progress reports and trailing newlines and
+  // spaces do not use up the 400 bytes.
   if (t.size() <= kTailBytes) return std::string(t);
   return std::string(t.substr(next_char_boundary(t, t.size() - kTailBytes)));
 }
